The recording dialog gives no sign that the disk is filling up. While it records it shows only the elapsed seconds, so a user learns of a full disk when the recording has already been cut short. Please have the dialog warn in its own language, on opening, on pressing start and while recording, when the disk that takes the file is low on room. The warning should give the megabytes left and, once the recording's bit rate is known, roughly how many minutes that lasts. It should disappear when there is room again. The elapsed-time text must stay as it is.

While a recording runs, OnTimer computes the seconds since m_startTick and writes m_elapsedPrefix plus that number into m_status. That is all the feedback the tick gives. The camera interface names a full disk as a reason why a recording stops writing, and the engine reports the same case through its encode state. So the program knows about the event, but only once it has happened. The user, who could have freed space or stopped at a sensible moment, gets no notice beforehand.

The information is cheap to get. The dialog already holds outputPath, and a statvfs call on it returns the free blocks of the file system behind it. I want to turn that into a warning that appears only when room is short, so that a normal recording looks exactly as it does today.

The first question is where to show it. The obvious candidate is the m_status text itself, but its format is the elapsed prefix followed by the seconds with one decimal, and the class documents it that way. Appending to it would break that format for anyone who reads the label. A message box is worse, because it would open from a timer tick and sit modally over a running recording. A separate line avoids both problems.

The layout has space for one. The status label sits at dialog units 10, 10 with a height of 30, so it ends at 40, and the start button begins at 52. In pixels, DialogRect gives the status label the range from 16 to 65, and the button starts at 85. A line at y 40 with height 11 runs from 65 to 83, which is enough for one line of 8-point text and touches neither neighbour. I use SS_LEFTNOWORDWRAP, so a long sentence is not broken into a second row that would fall outside the label.

The class declaration lives in the header, and I want to keep this change inside the source file. So the line is a child CLabel with an object name, looked up with findChild, rather than a new member. The status label already gets an object name in the constructor, so this fits how the dialog identifies its controls. A lookup by name among a handful of children, five times a second, costs next to nothing.

The second question is what counts as low. A fixed byte limit is simple and works before anything is known about the recording, so I take 200 MiB as the floor. On its own it warns too late for large pictures: at 9,331,200 bits per second, 200 MiB last about three minutes. I therefore add a second criterion, less than five minutes at the recording's bit rate. Either criterion brings up the line.

The bit rate is a local in OnBnClickedStart, computed from the quality step, the size and settings.fps. Recomputing it in each tick would be wrong, because the recording settings can replace settings while a recording runs, and the running recording would not follow. It would also mean asking the camera for its resolution again and again. Instead I store the computed value as a property on the warning line at the moment of starting. A second attempt after a failed start overwrites it with the new value.

RecordingBitRate passes on a step of 0 or less unchanged, meaning that the encoder chooses. In that case no time can be estimated, so SecondsLeft returns nothing below 1 and the text gives only megabytes. The same applies when the dialog opens, because the property is not set yet and reads as 0. The estimate ignores the sound track and whatever else writes to the disk, so the wording says "about".

Take a disk with 125,829,120 bytes free, which is 120 MiB, and a bitRate of 2,000,000. At 12,340 ms the present tick writes the prefix and 12.3, and nothing else. With the new lines the status still reads 12.3, and below it the English dialog shows "Only 120.0 MB left on the disk (about 8.4 min); the recording ends when it is full". The 8.4 comes from 503 seconds.

Now take 314,572,800 bytes free, which is 300 MiB and above the byte floor. At 9,331,200 bits per second that is about 270 seconds, under the five-minute limit, so the line appears with 300.0 MB and about 4.5 min. At 2,000,000 bits per second the same room lasts about 21 minutes and the line stays hidden. Today both situations look the same in the dialog.

Which file system to ask needs some care. If the output path already names a file, possibly through a link, statvfs on that path follows the link to the disk that holds it. For a new name that call fails, and the folder is asked instead; a bare name without a slash means the current folder. I count f_bavail rather than f_bfree, because blocks reserved for root are of no use to this program.

Some file systems cannot say how big they are and report zero blocks. Reading that as a full disk would show a false alarm through the whole recording, so zero total blocks counts as unknown, just like a failed call or an empty path. Unknown hides the line. The warning never refuses a start and never stops a recording: it is advice, and the existing handling of failed starts and ended recordings still decides the outcome.

ShowRoom runs in three places. OnInitDialog calls it after placing the window, when outputPath has been set by the creator; the constructor only creates the line hidden, because the path is not known there. OnBnClickedStart calls it right after the bit rate is known, since the disk may have changed while the dialog stood open, and a start that fails for lack of room then has the reason visible behind its message box. OnTimer calls it after the elapsed text. Because visibility is decided afresh each time, the line disappears once space is freed. The texts follow m_language, with any value other than 1 or 2 giving simplified Chinese, which matches how the recording texts are chosen.

A test can find the label named staticRoom and check that it is hidden for an output path in a missing folder and for one on a file system that reports no blocks, such as /proc. It should also confirm that the status text after a tick is still just the prefix and the seconds. The low-room case itself needs a small file system, for instance a tmpfs of a few megabytes: there the line should be visible after OnInitDialog without a time, and with one after a start whose bit rate is positive. On a network mount the statvfs call can take longer than on a local disk, but the recording writes to that same mount, so I accept it at the tick's pace.

@@ -4,12 +4,18 @@
  * then shows the elapsed time and watches for a recording that ended by itself. The stop button,
  * Esc, the close box and the timer all lead to OnBnClickedStop. m_recording says that a recording
  * runs, m_started that one got going, which decides the result code, and m_olderFile with
- * m_keptFile decides what is told at the end.
+ * m_keptFile decides what is told at the end. A line under the status, hidden otherwise, warns
+ * when the disk the file goes to is low on room: at the opening, at the start and at each tick.
  */
 #include "app/ui/dialogs/CVideoToFile.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
+#include <optional>
+
+#include <QColor>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +35,106 @@
 const char* const kAudioSettingsProgram = "pavucontrol";
 const char* const kAudioSettingsInputTab = "--tab=4";
 constexpr int kStatusFontPoints = 8;
+
+// The line that warns of a disk filling up is found by its object name; the bits per second of
+// the recording are kept with it as a property, 0 until a start has worked them out.
+const char* const kRoomLineName = "staticRoom";
+const char* const kRoomRateProperty = "bitRate";
+// Room is low below either limit. The bytes alone would warn late at a high bit rate.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kLowRoomBytes = 200.0 * kBytesPerMegabyte;
+constexpr double kLowRoomSeconds = 5.0 * 60.0;
+
+// %1 is the room left in MB, %2 the minutes it lasts.
+struct RoomTexts {
+    QString bytesOnly;
+    QString withTime;
+};
+
+// language as for RecordingTextsFor: 1 traditional Chinese, 2 English, others simplified.
+RoomTexts RoomTextsFor(int language)
+{
+    switch (language) {
+    case 1:
+        return {QStringLiteral("磁碟空間不足，僅剩 %1 MB，寫滿後錄影會自動停止"),
+                QStringLiteral("磁碟空間不足，僅剩 %1 MB（約可錄 %2 分鐘），寫滿後錄影會自動停止")};
+    case 2:
+        return {QStringLiteral("Only %1 MB left on the disk; the recording ends when it is full"),
+                QStringLiteral("Only %1 MB left on the disk (about %2 min); the recording ends when it is full")};
+    default:
+        return {QStringLiteral("磁盘空间不足，仅剩 %1 MB，写满后录像会自动停止"),
+                QStringLiteral("磁盘空间不足，仅剩 %1 MB（约可录 %2 分钟），写满后录像会自动停止")};
+    }
+}
+
+// The folder a file name leads into; a bare name is in the current one.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The bytes this user can still write on the disk of path; none when that cannot be told.
+std::optional<std::uint64_t> RoomFor(const std::wstring& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const std::string file = platform::WideToUtf8(path);
+    struct statvfs disk {};
+    // A file already there may be a link to another disk, so it is asked before its folder.
+    if (::statvfs(file.c_str(), &disk) != 0 && ::statvfs(FolderOf(file).c_str(), &disk) != 0)
+        return std::nullopt;
+    // A file system that does not know its size reports no blocks at all; that is not a full one.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// How long the room lasts; none while the bit rate is unknown or left to the encoder.
+std::optional<double> SecondsLeft(double roomBytes, int bitRate)
+{
+    if (bitRate < 1)
+        return std::nullopt;
+    return roomBytes * 8.0 / bitRate;
+}
+
+// Fills the gap between the status and the buttons with one hidden line.
+void CreateRoomLine(QWidget* dialog)
+{
+    CLabel* const line = new CLabel(SS_LEFTNOWORDWRAP, dialog);
+    line->setObjectName(QString::fromLatin1(kRoomLineName));
+    line->setGeometry(DialogRect(10, 40, 340, 11));
+    line->SetFontSize(kStatusFontPoints).SetTextColor(QColor(192, 0, 0));
+    line->hide();
+}
+
+CLabel* RoomLine(const QWidget* dialog)
+{
+    return dialog->findChild<CLabel*>(QString::fromLatin1(kRoomLineName));
+}
+
+// Shows the warning while the disk of path is low on room, and hides it otherwise.
+void ShowRoom(const QWidget* dialog, const std::wstring& path, int language)
+{
+    CLabel* const line = RoomLine(dialog);
+    const std::optional<std::uint64_t> room = RoomFor(path);
+    if (!room) {
+        line->hide();
+        return;
+    }
+    const double bytes = static_cast<double>(*room);
+    const std::optional<double> seconds = SecondsLeft(bytes, line->property(kRoomRateProperty).toInt());
+    const bool low = bytes < kLowRoomBytes || (seconds && *seconds < kLowRoomSeconds);
+    if (low) {
+        const RoomTexts t = RoomTextsFor(language);
+        const QString megabytes = QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+        line->SetText(seconds ? t.withTime.arg(megabytes, QString::number(*seconds / 60.0, 'f', 1))
+                              : t.bytesOnly.arg(megabytes));
+    }
+    line->setVisible(low);
+}
 
 } // namespace
 
@@ -68,6 +174,7 @@
     m_status->setObjectName(QStringLiteral("static%1").arg(IDC_STATUS));
     m_status->setGeometry(DialogRect(10, 10, 340, 30));
     m_status->SetText(QStringLiteral("Static"));
+    CreateRoomLine(this);
     m_start = CreateDialogButton(this, "开始录像", QRect(10, 52, 62, 16));
     m_start->setObjectName(QStringLiteral("button%1").arg(IDC_START));
     m_start->setDefault(true);
@@ -125,6 +232,8 @@
     // to Qt.
     if (w > 0 || h > 0)
         move(previewRect.left + (w - width()) / 2, previewRect.bottom - height());
+    // No bit rate is known yet, so this first warning goes by the bytes alone.
+    ShowRoom(this, outputPath, m_language);
     update();
     return true;
 }
@@ -159,6 +268,10 @@
     if (width < 1 || height < 1)
         controller->GetCurrentResolution(&width, &height);
     const int bitRate = RecordingBitRate(settings.BitRate, width, height, settings.fps);
+    // Kept for the ticks: the settings may be changed while this recording runs at its own rate.
+    // Shown before the start, so that a start failing on a full disk has its reason in view.
+    RoomLine(this)->setProperty(kRoomRateProperty, bitRate);
+    ShowRoom(this, outputPath, m_language);
     // A recording that fails leaves an older file of its name as it was.
     m_olderFile = FileAt(outputPath);
     // Until a stop finds the recording under another name, RecordedPath gives outputPath.
@@ -270,6 +383,7 @@
                                                                                m_startTick);
     const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
     m_status->SetText(m_elapsedPrefix + QString::number(seconds, 'f', 1));
+    ShowRoom(this, outputPath, m_language);
 }
 
 void CCVideoToFile::OnBnClickedStop()
